The YAML subset tests leave several stated limits of voice file reading unchecked. Nothing here fails if a linked or oversized file is read, if a byte-order mark stays in the body of a text without front matter, or if modestly nested values are lost. Please cover these: links, the size limit on both sides, byte-order marks without front matter, a closing fence that ends the text, empty text, string lists made from maps, booleans and nested lists, and flow lists and block maps nested well within the depth bound. Reading itself must behave as it does today.

The reader of voice files promises more than these tests hold it to. Its header says that a file is read only when it is a regular file of at most `kMaxVoiceFileBytes`, that it is not read through a link, and that leading byte-order marks are dropped even from a text without front matter. These promises matter because a voice folder can arrive with a shared project, where a file may be a link or far too large. I want a regression in any of them to fail a test that says what broke.

The front matter comment is where the gap shows first. It says that without both fences the body is the whole text, so nothing the writer typed is lost. That is right for what a person types, but it doesn't mention the byte-order mark, which an editor puts there and the splitter drops. I extend the comment to say so and back it with two rows: a marked text with no fence, and a marked text whose opening fence is never closed.

Take the text made of one byte-order mark followed by "Just text" and a line feed. No present row feeds that to `split_front_matter`, so a version that returned the three mark bytes at the head of the body would go unnoticed. With the new row the value has to be null and the body exactly "Just text" and the line feed, so such a version fails under that row's own name. The second marked row expects the body to begin with the three hyphens, which shows that only the mark goes and the fence stays.

Two more rows fit the same table. A text that stops right after the closing fence, with no final line feed, must still give `{"a":1}` and an empty body, because the closing fence is defined as a line feed followed by three hyphens and needs nothing after it. An empty text must give null and an empty body. Both are ends of the input, where an index into the text most easily goes one too far.

For `string_list`, the nearby checks show that a number and a null give an empty list. The contract is wider: anything that is neither a string nor a list gives an empty list, and a list gives only its string elements. So I add a boolean and a map, plus the list `[["a"],"b"]`. The last one must give just "b". A helper that flattened nested lists would answer "a" and "b", and no check around this place would object.

The file limits get a test of their own, `FileGuards`, because they concern the file and not its text. It writes a good file, reads it by its own name and expects `{"name":"Ledger"}`, then expects null through a link to that same file. Reading the target first matters: without it, the null could come from a bad target instead of from the link. A link whose target is missing must also give null without throwing.

For the size I want both sides of the limit, since a check of only the oversized file would also pass if the limit were far too low. The text is "name: Ledger" followed by a comment line padded with the letter x until the whole is exactly `kMaxVoiceFileBytes` long, which is 8 MiB. That file must still read as `{"name":"Ledger"}`. One more x makes it a single byte too long, and it must read as null. Because the padding is a comment, the two files have the same meaning, and only the length can explain the different results. Using the constant instead of a written number keeps the test right if the limit is changed.

Nesting needs the opposite kind of check. The last check on the chained lists asks only that a map comes back at the top, so it would accept a reader that dropped what lies inside. `ModestNestingIsKept` therefore builds flow lists and block maps `kMaxYamlDepth / 4` levels deep, which is 16 with the present bound of 64, and compares the full compact text down to the innermost "x".

I considered testing at exactly `kMaxYamlDepth`, but decided against it. The header doesn't say whether the map that holds the value counts as a level, so such a test would fix a detail of the counting that nobody has promised. A quarter of the bound is deeper than a voice file probably ever goes, and it leaves room for either way of counting.

I also left out a named pipe as a file to refuse. Making one takes a system call outside the standard library, and a reader that waited on it would hang the test run instead of failing it. Links need only `fs::create_symlink`, and everything is made inside a `files::TempDir`, so the files go away with the test. The two large files cost some 16 MiB of temporary disk space, which seems acceptable for pinning the limit at its exact byte.

@@ -118,7 +118,8 @@
 }
 
 // Front matter counts only when it has both fences. Without them the value is null and the body is
-// the whole text, opening fence included, so nothing the writer typed is lost.
+// the whole text, opening fence included, so nothing the writer typed is lost. Only leading
+// byte-order marks, which an editor puts there, are dropped, with or without front matter.
 TEST(YamlSubset, FrontMatterTable) {
   // The rows pin where the front matter ends. A fence straight after the opening one doesn't close
   // it: with no third fence there is no front matter, and with one the second is skipped as a line
@@ -141,6 +142,10 @@
       {"text after the closing fence", "---\na: 1\n---- rest\nbody", R"({"a":1})", " rest\nbody"},
       {"an empty line after the fence", "---\na: 1\n---\r\n\r\nbody", R"({"a":1})", "\r\nbody"},
       {"line feeds after the fence", "---\na: 1\n---\n\n\nbody", R"({"a":1})", "body"},
+      {"closing fence at the end of the text", "---\na: 1\n---", R"({"a":1})", ""},
+      {"empty text", "", "null", ""},
+      {"byte-order mark, no fence", "\xef\xbb\xbfJust text\n", "null", "Just text\n"},
+      {"byte-order mark, no closing fence", "\xef\xbb\xbf---\na: 1\nbody\n", "null", "---\na: 1\nbody\n"},
   };
   // Value and body are checked separately, so a row that parses well but cuts the body at the
   // wrong place still fails, under its own name.
@@ -160,6 +165,11 @@
   // A number or a null gives an empty list, so callers need no check of the type first.
   EXPECT_TRUE(string_list(Json(3)).empty());
   EXPECT_TRUE(string_list(Json()).empty());
+  // So do a boolean and a map, even a map whose values are strings.
+  EXPECT_TRUE(string_list(Json(true)).empty());
+  EXPECT_TRUE(string_list(*json::parse(R"({"a":"b"})")).empty());
+  // A list inside the list is dropped like any other entry that is no string, not flattened.
+  EXPECT_EQ(string_list(*json::parse(R"([["a"],"b"])")), std::vector<std::string>{"b"});
 
   files::TempDir dir;
   files::write_file_atomic(dir.path() / "v.yaml", "name: Ledger\n");
@@ -172,6 +182,30 @@
   EXPECT_TRUE(read_yaml_file(dir.path() / "bad.yaml").is_null());
   EXPECT_TRUE(read_yaml_file(dir.path() / "missing.yaml").is_null());
   EXPECT_TRUE(read_yaml_file(dir.path()).is_null());
+}
+
+// What is refused because of the file itself, whatever its text says: a voice folder may come with
+// a shared project, so a file in it may be a link or far too large.
+TEST(YamlSubset, FileGuards) {
+  files::TempDir dir;
+  const fs::path real = dir.path() / "real.yaml";
+  files::write_file_atomic(real, "name: Ledger\n");
+  fs::create_symlink(real, dir.path() / "link.yaml");
+  fs::create_symlink(dir.path() / "nowhere.yaml", dir.path() / "broken.yaml");
+  // The target reads well by its own name, so the null below is due to the link alone.
+  EXPECT_EQ(json::compact(read_yaml_file(real)), R"({"name":"Ledger"})");
+  EXPECT_TRUE(read_yaml_file(dir.path() / "link.yaml").is_null());
+  EXPECT_TRUE(read_yaml_file(dir.path() / "broken.yaml").is_null());
+
+  // A comment fills the file up to the limit, so both files mean the same and only their length
+  // differs: the first is exactly as long as allowed, the second one byte longer.
+  std::string text = "name: Ledger\n#";
+  text.resize(kMaxVoiceFileBytes, 'x');
+  files::write_file_atomic(dir.path() / "full.yaml", text);
+  EXPECT_EQ(json::compact(read_yaml_file(dir.path() / "full.yaml")), R"({"name":"Ledger"})");
+  text += 'x';
+  files::write_file_atomic(dir.path() / "over.yaml", text);
+  EXPECT_TRUE(read_yaml_file(dir.path() / "over.yaml").is_null());
 }
 
 // Guards against running out of stack: input nested far deeper than kMaxYamlDepth must still come
@@ -213,4 +247,24 @@
   EXPECT_TRUE(parse_yaml(chained).is_object());
 }
 
+// The other side of the bound: nesting well within it is kept whole, down to the innermost value.
+// A quarter of the bound leaves open which levels exactly are counted.
+TEST(YamlSubset, ModestNestingIsKept) {
+  constexpr int kLevels = kMaxYamlDepth / 4;
+  const std::string opening(kLevels, '[');
+  const std::string closing(kLevels, ']');
+  EXPECT_EQ(json::compact(parse_yaml("a: " + opening + "x" + closing + "\n")),
+            R"({"a":)" + opening + R"("x")" + closing + "}");
+
+  std::string blocks;
+  std::string expected;
+  // Each `k` lies one space inside the one before; the last one holds the value.
+  for (int i = 0; i < kLevels; ++i) {
+    blocks += std::string(i, ' ') + "k:" + (i + 1 < kLevels ? "\n" : " x\n");
+    expected += R"({"k":)";
+  }
+  expected += R"("x")" + std::string(kLevels, '}');
+  EXPECT_EQ(json::compact(parse_yaml(blocks)), expected);
+}
+
 }  // namespace
